The start-value tests for Player and Weapon should cover more and clean up reliably. Height, radius and speed are checked for one set of file values, so fixed numbers in the constructor would pass. Nothing checks which weapon is in hand, who owns the controllers, or whether a new weapon can enter its built-in states by name. If the fatal assertion in the blob shadow test fails, gSettings is left pointing at a destroyed object, which can upset later tests. Please close these gaps, keep the existing checks and test names, and restore the shared globals however a test ends.

The tests for a new player depend on two globals. The Player constructor reads gSettings and PlayerStartValues, so a test has to fill both before it makes a player and put them back afterwards. Today each player test does this by hand: it makes a ScopedWorkDir and a local Settings, points gSettings at that local, and sets gSettings back to nullptr in the last statement of the body.

That last statement is the weak point. The blob shadow test contains ASSERT_EQ on player.blobShadow, and a failed ASSERT_EQ returns from the test function at once. Suppose the case with drawshadows on and type 0 produced no blob. Under the present lines the test returns from inside the loop, the local Settings is destroyed, and gSettings keeps its address. Any later test in the same process that reads gSettings without setting it first then reads a dead object, and one honest failure can turn into a confusing crash elsewhere.

I could weaken the ASSERT_EQ to an EXPECT_EQ, but the lines after it dereference player.blobShadow, so the fatal form is right. I could also put the cleanup in front of each early return, but ASSERT_EQ hides its return. The cleanup belongs in a destructor. A small struct that owns the working folder, the Settings and the saved start values can set gSettings in its constructor and undo everything in its destructor.

A googletest fixture would also work, but TEST_F takes the suite name from the fixture class. The suite is called Player, which is also the name of the class under test, so a fixture would force a new suite name and break any filter that uses the present one. A local object declared first in each test keeps TEST and the names as they are.

Order matters inside that struct. The working folder has to come before the Settings, because Settings reads its files by relative path while it is constructed. Members are constructed in declaration order and destroyed in reverse, so the Settings goes before the folder, as it does with the present locals. The destructor body runs before any member is destroyed, so gSettings is already nullptr when the Settings goes away. Players are declared after the setup object in the test body, so they are gone by the time its destructor runs.

The first test has another gap. It sets eyeHeight to 50, collisionRadius to 20 and movementSpeed to 100, and expects exactly those numbers on the player. A constructor that used those three numbers as constants would pass. With a second player made from 36, 24 and 160, the same constructor would give 50, 20 and 100 and fail three checks, while one that reads the values gives 36, 24 and 160. These numbers also differ from the defaults of 42, 16 and 128, so falling back to defaults is caught as well.

The inner block of that test now gets a different job. Today it exists so that the player dies while gSettings is still valid, and the setup object guarantees that without it. I keep the block because the first player should be gone before the values change and the next one is made, and its comment has to say so. I do not check useReach on the second player. The existing check gives 44 for a radius of 20, and that alone does not tell me whether the reach depends on the radius.

The weapon slots are checked only by their number, 1024. The comment beside that check says a slot is put to use by its owned flag, so a new player should have no owned slot, and I check that over the whole list. In the same pass I check that each slot's currentState points at the first entry of its own states. That is a pointer into a vector owned by the same object, which is exactly what goes wrong if slots are ever filled by copying.

WeaponInHand is the program's way of asking what the player holds. Its contract is null without a player, with nothing held, or with an index that names no slot. I check slots 0, 9 and 1023 for the matching element, then -1 and 1024 for null, and finally a null player. The values 1023 and 1024 sit on either side of the upper bound, so an off-by-one comparison shows up. The function is overloaded for const and non-const players, so the null argument needs a cast to pick one overload.

For the controllers, the present loop collects names and compares the list in order. That would still pass if a controller had no owner. While the loop runs, I also check that owner is the player and that GetController returns the same object for that name. The blob shadow gets the same treatment. Looking up BLOBSHADOW must give player.blobShadow in all five cases, which means null in the three without a blob, so a single comparison outside the if covers both outcomes.

The weapon test checks that currentState is named IDLE, but a state with the right name could live anywhere. Once the three states are known to exist, I compare the pointer with the first of them. I also add that a new weapon is not owned, has no ammunition, has no reload pending and has no view model. These sit next to the ready check because a pending reload blocks an attack even when ready is true.

The three built-in states are compared frame by frame, but no test switches between them. SetState returns true when it enters a state by name and false for an unknown one. I enter ATTACK, RELOAD and IDLE in turn, and before each switch after the first I put frameIndex on the last frame of the state being left. ATTACK has eight frames, so RELOAD is entered from index 7, and RELOAD has five, so IDLE is entered from index 4. Both must start at 0 because keepFrame is false. IDLE has one frame, so an index carried over from RELOAD would point past its list.

ALTATTACK, DRAW and HOLSTER are names the program uses for weapons whose definition supplies them. A weapon without a definition must refuse them, so SetState has to return false for each. I check only the return value there, because the contract I rely on for an unknown name promises just that.

Neither the player nor the weapon changes, so these checks describe existing behaviour. The existing expectations stay as they are, and std::all_of needs the algorithm header. The one thing still to confirm is the assumption behind the slot checks, namely that the Player constructor leaves the slots alone until SetupWeapons runs. The existing comment that the slots exist before any weapon definition is loaded points that way.

@@ -1,6 +1,7 @@
-// A new player and a new weapon: their start values, controllers and built-in states.
+// A new player and a new weapon: their start values, controllers, weapon slots and built-in states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,37 @@
 namespace {
 
 // Builds players and a weapon directly, without a level, and compares their fields with the
-// expected start values. The Player constructor reads the global gSettings and PlayerStartValues,
-// so both are filled in before a player is made. They are put back after it has been destroyed,
-// because later tests share them. The weapon's built-in states are checked frame by frame through
-// Rows, which reduces each frame to the fields worth comparing.
+// expected start values. The weapon's built-in states are checked frame by frame through Rows,
+// which reduces each frame to the fields worth comparing.
+
+// The globals that the Player constructor reads: gSettings and PlayerStartValues. A test declares
+// this before its players, so that it outlives them. The destructor puts both globals back however
+// the test ends, a failed ASSERT included, because later tests share them.
+struct PlayerSetup {
+    PlayerSetup() { gSettings = &settings; }
+    ~PlayerSetup()
+    {
+        PlayerStartValues = saved;
+        gSettings = nullptr;
+    }
+    PlayerSetup(const PlayerSetup&) = delete;
+    PlayerSetup& operator=(const PlayerSetup&) = delete;
+
+    ScopedWorkDir dir;  // before the settings, which read their files from the working folder
+    Settings settings{"Config.ini"};
+    const PlayerStartValuesRecord saved = PlayerStartValues;
+};
+
 TEST(Player, StartsWithTheValuesOfItsFilesAndFiveControllersInOrder)
 {
-    ScopedWorkDir dir;
-    Settings settings("Config.ini");
-    settings.eyeHeight = 50.0f;
-    settings.drawshadows = false;  // the shadow, added last, has a test of its own
-    gSettings = &settings;
-    const PlayerStartValuesRecord saved = PlayerStartValues;
+    PlayerSetup setup;
+    setup.settings.eyeHeight = 50.0f;
+    setup.settings.drawshadows = false;  // the shadow, added last, has a test of its own
     PlayerStartValues.collisionRadius = 20;
     PlayerStartValues.movementSpeed = 100;
     {
-        // Lives in an inner block so that it is destroyed while gSettings still points at valid
-        // settings.
+        // Lives in an inner block so that it is destroyed before the values change for the second
+        // player below.
         Player player;
         EXPECT_EQ(player.kind, 8);
         EXPECT_EQ(player.health, 100);
@@ -52,24 +67,37 @@
         // All slots exist from the start, before any weapon definition is loaded; a slot is put to
         // use by its owned flag, not by growing the list.
         EXPECT_EQ(player.weapons.size(), 1024u);
+        // No slot is owned yet, and each weapon idles in a state of its own list.
+        EXPECT_TRUE(std::all_of(player.weapons.begin(), player.weapons.end(), [](const Weapon& weapon) {
+            return !weapon.owned && weapon.currentState == weapon.states.data();
+        }));
+        EXPECT_EQ(WeaponInHand(&player), nullptr);
         EXPECT_EQ(player.cheatBuffer->ToString(), "");
         std::vector<std::string> names;
-        for (const EntityController* controller : player.controllers)
+        for (const EntityController* controller : player.controllers) {
             names.push_back(controller->name);
+            EXPECT_EQ(controller->owner, &player) << controller->name;
+            EXPECT_EQ(player.GetController(controller->name), controller) << controller->name;
+        }
         // Comparing whole lists checks the order as well as the names, so a controller added in
         // between fails here.
         EXPECT_EQ(names, (std::vector<std::string>{"PLAYERINPUT", "PLAYERMOVEMENT", "PLAYERCOLLISION",
                                                    "PLAYERFPSANIMATOR", "PLAYERMOUSELOOK"}));
     }
-    PlayerStartValues = saved;
-    gSettings = nullptr;
+    // Numbers that differ from the ones above and from the defaults, so that neither can pass for
+    // values read from the globals.
+    setup.settings.eyeHeight = 36.0f;
+    PlayerStartValues.collisionRadius = 24;
+    PlayerStartValues.movementSpeed = 160;
+    const Player other;
+    EXPECT_FLOAT_EQ(other.height, 36.0f);
+    EXPECT_FLOAT_EQ(other.radius, 24.0f);
+    EXPECT_FLOAT_EQ(other.moveSpeed, 160.0f);
 }
 
 TEST(Player, GetsABlobShadowLastWithShadowsOnUnlessTheTypeIsFlat)
 {
-    ScopedWorkDir dir;
-    Settings settings("Config.ini");
-    gSettings = &settings;
+    PlayerSetup setup;
     struct Case {
         bool draw;
         int type;
@@ -80,21 +108,39 @@
     for (const Case& c : {Case{true, 0, true}, Case{true, 1, false}, Case{true, 2, true}, Case{false, 0, false},
                           Case{false, 2, false}}) {
         SCOPED_TRACE(testing::Message() << "drawshadows " << c.draw << ", shadowstype " << c.type);
-        settings.drawshadows = c.draw;
-        settings.shadowstype = c.type;
+        setup.settings.drawshadows = c.draw;
+        setup.settings.shadowstype = c.type;
         // Made anew for each case, after the settings are changed, because the shadow is decided
         // during construction.
         Player player;
         ASSERT_EQ(player.blobShadow != nullptr, c.blob);
         EXPECT_EQ(player.controllers.size(), c.blob ? 6u : 5u);
+        // Null on both sides in the cases without a blob.
+        EXPECT_EQ(player.GetController("BLOBSHADOW"), player.blobShadow);
         if (c.blob) {
             // blobShadow and the last list entry are the same object, not two shadows.
             EXPECT_EQ(player.controllers.back(), player.blobShadow);
             EXPECT_EQ(player.blobShadow->name, "BLOBSHADOW");
             EXPECT_EQ(player.blobShadow->kindCode, 1);
+            EXPECT_EQ(player.blobShadow->owner, &player);
         }
     }
-    gSettings = nullptr;
+}
+
+TEST(Player, HoldsTheWeaponOfTheSlotThatCurrentWeaponNames)
+{
+    PlayerSetup setup;
+    Player player;
+    for (const int32_t slot : {0, 9, kWeaponSlots - 1}) {
+        player.currentWeapon = slot;
+        EXPECT_EQ(WeaponInHand(&player), player.weapons.data() + slot) << "slot " << slot;
+    }
+    // -1 stands for empty hands, and the first number past the list names no slot either.
+    for (const int32_t slot : {-1, kWeaponSlots}) {
+        player.currentWeapon = slot;
+        EXPECT_EQ(WeaponInHand(&player), nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(WeaponInHand(static_cast<const Player*>(nullptr)), nullptr);
 }
 
 // The part of a StateFrame that the built-in states differ in. The defaulted comparison lets whole
@@ -127,6 +173,10 @@
     ASSERT_NE(weapon.currentState, nullptr);
     EXPECT_EQ(weapon.currentState->name, "IDLE");
     EXPECT_TRUE(weapon.ready);
+    EXPECT_FALSE(weapon.reloadPending);  // a pending reload would block an attack despite ready
+    EXPECT_FALSE(weapon.owned);
+    EXPECT_EQ(weapon.ammo, 0);
+    EXPECT_EQ(weapon.viewModel, nullptr);
     EXPECT_EQ(weapon.modelTexture, "NONE");
     EXPECT_EQ(weapon.bullets, 1);
     EXPECT_FLOAT_EQ(weapon.range, 1.0f);
@@ -137,6 +187,7 @@
     ASSERT_EQ(weapon.states.size(), 3u);
     const EntityState& idle = weapon.states[0];
     EXPECT_EQ(idle.name, "IDLE");
+    EXPECT_EQ(weapon.currentState, &idle);  // the entry of the list itself, not a copy of it
     EXPECT_EQ(idle.next, "");
     EXPECT_TRUE(idle.firstFrameAtStateRate);
     EXPECT_FLOAT_EQ(idle.rate, 10.0f);
@@ -172,4 +223,20 @@
                                                    {1, 5, Op::SOUND, "1", 0}}));
 }
 
+TEST(Weapon, EntersItsBuiltInStatesByNameAndRefusesThoseOfADefinition)
+{
+    Weapon weapon;
+    for (const char* name : {"ATTACK", "RELOAD", "IDLE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(weapon.SetState(name, false, false));
+        EXPECT_EQ(weapon.currentState->name, name);
+        EXPECT_EQ(weapon.frameIndex, 0u);
+        // Leaves the state from its last frame, so that the next one has an index to reset.
+        weapon.frameIndex = static_cast<uint32_t>(weapon.currentState->frames.size() - 1);
+    }
+    // These come only with a weapon's own states, which this one has not been given.
+    for (const char* name : {"ALTATTACK", "DRAW", "HOLSTER"})
+        EXPECT_FALSE(weapon.SetState(name, false, false)) << name;
+}
+
 }  // namespace
